Callers that look up many horses use the rating lookup that returns its result without showing a message, but the web lookup tests do not exercise it. We want cases for a horse with an active rating, a horse without one, names containing form characters, and a bureau that cannot be reached. They should check the returned page and failure marks, and that the bureau is asked for the name given. The message such callers show themselves needs a check too. Five existing tests repeat the same page set-up; they should share it with the new cases and keep all their checks.

The program has two ways of asking the bureau for a rating. `FindHorseRating` and `ShowRbhRating` talk to the user when something goes wrong, while `FetchHorseRatingPage` returns a `HorseRatingPage` and leaves the decision to its caller. The second form exists for callers that go through many horses, where a message box per horse would be unbearable. The tests in this file only drive the first form, so the result's marks are not pinned here. Tests elsewhere may touch them, which still has to be checked.

The marks matter because they carry different meanings. `unreachable` says that the search got no answer at all, `failed` says that it went wrong in some other way, and `detailsUnreachable` says that the search worked but the details page could not be fetched. A caller going through a whole field would probably stop on the first and carry on after an ordinary answer. If a mark were set wrongly, that caller would either give up on a healthy bureau or wait out the same silence for each horse.

Before adding cases I look at what they need. Five existing tests register the same two pages: the search answer holding `kLink7` followed by `kActive`, and the details page with id 7. Only the details body varies, as `kDetails` in four of them and `bigDetails` in the fifth. Two of those tests also queue the same modal handler, which finds the `WebBrowser` child, copies its plain text and rejects the dialog. More cases in the same style would mean yet more copies.

So I put that set-up in the fixture class. `serveActiveHorse` takes the details body and registers both pages, and `readViewer` takes a `QString` reference and queues the handler. I keep them as members because they need `server` and `script`, which are fixture members. Free functions would have to be handed both objects each time, which is hardly shorter than the lines they replace.

`readViewer` has one trap. The lambda captures the string by reference and runs later, inside the modal loop, so the string has to live until the lookup is over. In both tests that use it the string is a local of the test body, declared just before the call, so this holds. I say so in the comment, because a temporary scope around the string would break it without any compiler error.

The existing tests keep their meaning. With `kDetails`, the test whose program folder cannot be written registers the same search page and the same details page as before, in the same order, and its string is still filled from the viewer. The disk-full test passes `bigDetails` and therefore still serves a body of more than 8192 bytes against a limit of 1024. None of the expectations in these tests needs touching.

The first new case is the plain success. For "Silver Lining" with the active row served, the lookup posts the search and then fetches the details page, so I expect `page` to equal `kDetails` read as UTF-8, all three marks false and two requests. I also expect no prompt in `script.records()` and no display file, since writing that file is the job of `ShowRbhRating` and a lookup over many horses has no reason to leave one behind.

The second case is a horse that is listed but retired. Its row holds `kLink7` and a cell reading Retired in place of the active entry, so there is no details page to follow. The documented result is the search answer's own HTML, with one request made. The important check is again that no mark is set, because an unrated horse is a proper answer and must not look like a failure to the caller.

The third case concerns the name. `ShowRbhRating` works on `gSelHorse`, whereas this lookup takes the name as an argument, and confusing the two would be easy to miss when both hold the same horse. The fixture sets `gSelHorse` to "Silver Lining", so I look up other names and check afterwards that `gSelHorse` still has that value. The served page has no rows, which keeps each lookup to a single request.

I choose names that contain the characters the form itself uses. For "Fish & Chips" the posted name field is `txtHorseName=Fish+%26+Chips`; splitting the body at "&" gives five fields, and decoding the third returns the name. An unencoded "&" would give six fields and the check would stop there. "Half=Half" and "Up+Down 100%" cover the equals sign, the plus sign and the percent sign. I decode the field instead of comparing encoded text, because what matters is the name the bureau reads, not the letter case of the hexadecimal digits.

The fourth case needs a bureau that is truly unreachable. A scripted close from the fixture server is a poor fit, because the program's HTTP routine sends such a request once more on a bare connection to see whether any bytes come back, and the result then depends on what the server does with that second attempt. A refused connection has no such ambiguity. `closedSite` therefore starts a second `FixtureServer`, takes its address and lets it go out of scope, which presumably frees the port. That also avoids writing a fixed port into the test.

Against that address I expect `unreachable` true, the other two marks false, and a `page` that begins with "Error:", which is how the HTTP routine reports a failure of this kind. No message may appear, and `server.requestCount()` must be 0, which proves that the replaced site was really the one asked. Then I point the lookup back at the live server and ask again: the page is `kDetails` and no mark is set. This second half catches a failure state that outlives its own lookup, which is precisely what would hurt a caller going from horse to horse.

The last case is the message itself. A caller of the quiet lookup can show the common failure text through `ShowRatingDataError`, so I call it directly and check the wording, the title "Data Error" and the `vbExclamation` style. I do this in a test of its own instead of appending it to the unreachable case. That way the empty prompt record there stays an unambiguous sign that the lookup said nothing.

I leave two marks without a positive case. Setting `failed` needs a reply with a status other than 200, and setting `detailsUnreachable` needs the server to vanish between the search and the details request. Both depend on how the fixture server orders scripted replies against registered pages, and I would rather confirm that first than rest a test on a guess. The new cases do check that both marks stay false where they should, through `expectNoFailure` and through the explicit checks in the unreachable case.

@@ -81,6 +81,34 @@
         modDatabase::SetHttpTimeLimit(0);
     }
     QString displayFile() const { return env.scratchDir() + QStringLiteral("/display.html"); }
+    // A site nobody serves: the address of a server that has closed again.
+    static QString closedSite()
+    {
+        FixtureServer closed;
+        return closed.url();
+    }
+    // The bureau lists the horse with an active rating, and the horse's link
+    // leads to `details`.
+    void serveActiveHorse(const QByteArray& details)
+    {
+        server.addPage(kSearch, ratingsPage("<tr>" + kLink7 + kActive + "</tr>"), "text/html", "POST");
+        server.addPage(QStringLiteral("/Publishing/RBH/pgHorseDetails.asp?id=7"), details);
+    }
+    // Answers the page viewer when it opens: its text is kept in `text`,
+    // which must outlive the lookup, and the window is closed.
+    void readViewer(QString& text)
+    {
+        script.answerModal([&text](QDialog* d) {
+            text = d->findChild<QTextBrowser*>(QStringLiteral("WebBrowser"))->toPlainText();
+            d->reject();
+        });
+    }
+    static void expectNoFailure(const modJockey::HorseRatingPage& found)
+    {
+        EXPECT_FALSE(found.unreachable);
+        EXPECT_FALSE(found.failed);
+        EXPECT_FALSE(found.detailsUnreachable);
+    }
 };
 
 TEST_F(WebLookups, FoundHorseIsShownFromItsDetailsPage)
@@ -126,13 +154,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     qputenv("VELMORA_APP_DIR", QFile::encodeName(blocker + QStringLiteral("/app")));
-    server.addPage(kSearch, ratingsPage("<tr>" + kLink7 + kActive + "</tr>"), "text/html", "POST");
-    server.addPage(QStringLiteral("/Publishing/RBH/pgHorseDetails.asp?id=7"), kDetails);
+    serveActiveHorse(kDetails);
     QString text;
-    script.answerModal([&](QDialog* d) {
-        text = d->findChild<QTextBrowser*>(QStringLiteral("WebBrowser"))->toPlainText();
-        d->reject();
-    });
+    readViewer(text);
 
     modJockey::ShowRbhRating();
 
@@ -156,8 +180,7 @@
         ASSERT_EQ(f.write(older), older.size());
     }
     const QByteArray bigDetails = "<html><body><p>Rating 72</p>" + QByteArray(8192, 'x') + "</body></html>";
-    server.addPage(kSearch, ratingsPage("<tr>" + kLink7 + kActive + "</tr>"), "text/html", "POST");
-    server.addPage(QStringLiteral("/Publishing/RBH/pgHorseDetails.asp?id=7"), bigDetails);
+    serveActiveHorse(bigDetails);
     script.answerMsgBox(Prompts::vbOK);
 
     {
@@ -190,8 +213,7 @@
     ASSERT_TRUE(QFile::setPermissions(env.root(), readOnly | QFile::WriteOwner));
     ASSERT_TRUE(QFile::setPermissions(locked, readOnly));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(locked + QStringLiteral("/cache")));
-    server.addPage(kSearch, ratingsPage("<tr>" + kLink7 + kActive + "</tr>"), "text/html", "POST");
-    server.addPage(QStringLiteral("/Publishing/RBH/pgHorseDetails.asp?id=7"), kDetails);
+    serveActiveHorse(kDetails);
     script.answerMsgBox(Prompts::vbOK);
 
     {
@@ -224,13 +246,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not the rating page");
     }
-    server.addPage(kSearch, ratingsPage("<tr>" + kLink7 + kActive + "</tr>"), "text/html", "POST");
-    server.addPage(QStringLiteral("/Publishing/RBH/pgHorseDetails.asp?id=7"), kDetails);
+    serveActiveHorse(kDetails);
     QString shown;
-    script.answerModal([&](QDialog* d) {
-        shown = d->findChild<QTextBrowser*>(QStringLiteral("WebBrowser"))->toPlainText();
-        d->reject();
-    });
+    readViewer(shown);
 
     modJockey::ShowRbhRating();
 
@@ -250,8 +268,7 @@
 {
     ASSERT_TRUE(QDir().mkpath(env.scratchDir()));
     ASSERT_TRUE(QFile::link(displayFile(), displayFile()));
-    server.addPage(kSearch, ratingsPage("<tr>" + kLink7 + kActive + "</tr>"), "text/html", "POST");
-    server.addPage(QStringLiteral("/Publishing/RBH/pgHorseDetails.asp?id=7"), kDetails);
+    serveActiveHorse(kDetails);
     script.answerMsgBox(Prompts::vbOK);
 
     modJockey::ShowRbhRating();
@@ -295,4 +312,87 @@
     EXPECT_EQ(script.records().size(), 1);
     EXPECT_FALSE(QFile::exists(displayFile()));
 }
+
+// The lookup for callers that go through many horses: it hands back the page
+// and what went wrong, and leaves windows, messages and files to them.
+TEST_F(WebLookups, AQuietLookupBringsBackTheDetailsPageAndShowsNothing)
+{
+    serveActiveHorse(kDetails);
+
+    const modJockey::HorseRatingPage found = modJockey::FetchHorseRatingPage(QStringLiteral("Silver Lining"));
+
+    EXPECT_EQ(found.page, QString::fromUtf8(kDetails));
+    expectNoFailure(found);
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_TRUE(script.records().isEmpty());
+    EXPECT_FALSE(QFile::exists(displayFile()));
+}
+
+// A horse without an active rating is an answer, not a failure.
+TEST_F(WebLookups, AQuietLookupOfAnUnratedHorseKeepsTheSearchAnswer)
+{
+    const QByteArray retired = ratingsPage("<tr>" + kLink7 + "<td nowrap>Retired&nbsp;</td></tr>");
+    server.addPage(kSearch, retired, "text/html", "POST");
+
+    const modJockey::HorseRatingPage found = modJockey::FetchHorseRatingPage(QStringLiteral("Silver Lining"));
+
+    EXPECT_EQ(found.page, QString::fromUtf8(retired));
+    expectNoFailure(found);
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_TRUE(script.records().isEmpty());
+}
+
+// The name given is the one asked for, whatever horse is picked in a grid,
+// and the form's own characters in it do not cut it short.
+TEST_F(WebLookups, AQuietLookupPostsTheNameItIsGivenWhole)
+{
+    server.addPage(kSearch, ratingsPage(QByteArray()), "text/html", "POST");
+    for (const QByteArray& horse :
+         {QByteArray("Fish & Chips"), QByteArray("Half=Half"), QByteArray("Up+Down 100%")}) {
+        server.clearRequests();
+        modJockey::FetchHorseRatingPage(QString::fromUtf8(horse));
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1);
+        const QList<QByteArray> fields = requests[0].body.split('&');
+        ASSERT_EQ(fields.size(), 5);
+        QByteArray name = fields[2];
+        name.replace('+', ' ');
+        EXPECT_EQ(QByteArray::fromPercentEncoding(name), QByteArray("txtHorseName=" + horse));
+    }
+    EXPECT_EQ(modJockey::gSelHorse, QStringLiteral("Silver Lining"));
+}
+
+// A bureau that cannot be reached is marked as such, with no message; once
+// it is back, the next lookup carries nothing over.
+TEST_F(WebLookups, AQuietLookupMarksAnUnreachableBureauAndShowsNothing)
+{
+    serveActiveHorse(kDetails);
+    modJockey::SetRbhSite(closedSite());
+
+    const modJockey::HorseRatingPage lost = modJockey::FetchHorseRatingPage(QStringLiteral("Silver Lining"));
+
+    EXPECT_TRUE(lost.unreachable);
+    EXPECT_FALSE(lost.failed);
+    EXPECT_FALSE(lost.detailsUnreachable);
+    EXPECT_TRUE(lost.page.startsWith(QStringLiteral("Error:")));
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_TRUE(script.records().isEmpty());
+
+    modJockey::SetRbhSite(server.url());
+    const modJockey::HorseRatingPage back = modJockey::FetchHorseRatingPage(QStringLiteral("Silver Lining"));
+    EXPECT_EQ(back.page, QString::fromUtf8(kDetails));
+    expectNoFailure(back);
+}
+
+// The message a caller of the quiet lookup shows for itself.
+TEST_F(WebLookups, TheRatingDataErrorCanBeToldByTheCaller)
+{
+    script.answerMsgBox(Prompts::vbOK);
+    modJockey::ShowRatingDataError();
+    ASSERT_EQ(script.records().size(), 1);
+    EXPECT_EQ(script.records()[0].text,
+              QStringLiteral("There is some problem trying to retrieve the real-time data. Please try again later."));
+    EXPECT_EQ(script.records()[0].title, QStringLiteral("Data Error"));
+    EXPECT_EQ(script.records()[0].style, Prompts::vbExclamation);
+}
 } // namespace
